A `TextOut` with a sink takes the whole of a text passed to `write` into its buffer before any of it goes to the file. One very long text therefore costs as much memory again, and more once its line feeds have become CR LF. If the disk fills up, that work is finished before the failure is noticed.

Writing to a file should need only a small, bounded buffer, however long the text is, and should stop at the first failure. The bytes and the moments when `write` leaves everything flushed must stay as they are. Writers without a sink still collect everything.

`TextOut::write` builds its complete output in `buffer_` and only then looks at the size. The check against `kFlushAt` is the last statement of the function, so it limits what may remain between two calls, but it does not limit what a single call can pile up. The header describes `kFlushAt`, which is 65536, as the bytes kept before they go to the sink, and for one long text that description does not hold.

The cost is easy to derive. A writer with `LineEnd::Lf` appends the text unchanged, so `buffer_` becomes at least as large as the text. A CR LF writer adds one byte per line feed on top of that. `flush` then calls `buffer_.clear()`, which in the usual standard libraries keeps the capacity, so a single long text probably leaves the writer holding that memory until it is destroyed.

Take a CR LF writer with an empty buffer and a text of 100,000 lines, each holding just `a`. The text is 200,000 bytes and its output is 300,000 bytes. At present all 300,000 bytes are collected, then one `fwrite` passes them on and one `fflush` follows. What I want is four `fwrite` calls of 65,536 bytes while the text is being converted, and then a `flush` that sends the remaining 37,856 bytes. The file gets the same bytes, but the buffer never holds more than 65,536 of them.

The simplest idea is to call `flush` inside the loop whenever the buffer is full. That bounds the memory only if the runs between line feeds are short, because a long run is still appended whole, and the LF branch appends the entire text in one go. It would also call `fflush` for every block, where today there is one `fflush` for the whole call. I prefer to separate passing bytes on from flushing the stream, and to let every append in `write` go through one local function, `put`, which knows the limit.

With a sink, `put` first asks whether the new bytes fill the buffer. If they do not, it appends them and is done. If they do, it tops the buffer up to exactly `kFlushAt`, sends it, sends any whole blocks that follow directly from the caller's memory, and keeps the tail, which is shorter than a block. Topping up avoids a separate `fwrite` for a tiny piece such as the CR LF pair that happens to cross the limit. Sending the middle directly means that most of a long run is never copied.

The LF writer shows this best. Suppose `buffer_` already holds 10 bytes and the text has 200,000. At present the buffer grows to 200,010 bytes and is written once. With `put`, 65,526 bytes top it up and the full block goes out. The next 131,072 bytes go straight from the text as two blocks in one call, and 3,402 bytes stay behind for the closing `flush`. These three parts add up to the same 200,010 bytes in the same order.

The closing `flush` has to stay. Today, when the buffered bytes reach `kFlushAt`, `write` returns with an empty buffer and a flushed sink, and a caller may depend on finding everything in the file at that point. If I only sent full blocks, the tail would wait for a later call. So `write` remembers in `sent` whether a block went out, and calls `flush` at the end if one did. A block goes out exactly when the buffered bytes plus the new output reach `kFlushAt`, which is the condition the present check tests. An output that ends at exactly 65,536 bytes is flushed in both versions, and one that ends at 65,535 bytes is kept in both.

A block may end between a CR and its LF. In the example with the `a` lines, the second block ends with the CR of a line and the third begins with its LF. That is harmless, because the conversion is already done when the bytes are cut and `fwrite` calls simply follow one another. The cut falls on output bytes rather than on input bytes, so it cannot cause a line feed to be missed or converted twice.

Failures also improve. At present a full disk is discovered only after the whole text has been converted. With `put` returning false once the sink has failed, the loop stops at that block. Later calls to `write` keep nothing, whereas today they fill the buffer again just for `flush` to clear it. One small difference is that a short `fwrite` inside `write` is no longer followed by an `fflush`. This fits the header, which says that a failed writer sends nothing more. `failed()` is still true when `write` returns, and an error that shows only in `ferror` is still picked up by the closing `flush`.

A writer without a sink must not be affected by any of this. The tests read its bytes through `captured()`, and `detach` turns a writer with a sink into one that writes to memory, possibly after a failure. That is why `put` tests `sink_` first and appends everything in that case, before it looks at `failed_`. A plain `failed_` test at the top of `write` would wrongly silence a writer that failed and was then detached.

The `fwrite` comparison is now needed in `flush` and twice in `put`, so I put it into a small file-local function that takes the sink and the bytes. It keeps the present rule that an empty buffer makes no `fwrite` call. All the rest can live inside `write`, which means that the class declaration needs no new member and no caller has to change.

A test should write one text well over `kFlushAt` to a temporary file, once with each line end, and compare the file with the output of a writer without a sink. It should cover outputs of 65,535, 65,536 and 65,537 bytes, a CR LF pair across a block boundary, and a buffer that already holds bytes before the long text arrives. Reading the file before the writer is closed pins down the flush at the end of `write`. A sink that refuses writes should leave `failed()` true after one long text, and writing to it again should leave it true.

@@ -1,7 +1,7 @@
 // Byte-exact text streams on any open FILE*: TextOut writes every "\n" as CR LF (or as it
-// is, for a writer of LF line ends), LineReader reads lines with every CR byte dropped and
-// 0x1A as the end. The opening of files and the binary mode of a stream are the platform's,
-// in file_posix.cpp and file_win32.cpp.
+// is, for a writer of LF line ends) and passes a long text on in blocks, LineReader reads
+// lines with every CR byte dropped and 0x1A as the end. The opening of files and the binary
+// mode of a stream are the platform's, in file_posix.cpp and file_win32.cpp.
 #include "io/textio.hpp"
 
 #include <array>
@@ -9,31 +9,69 @@
 
 namespace z7 {
 
+namespace {
+
+// Passes `bytes` on to `sink`; false when it does not take all of them. Without any bytes
+// the sink is left alone.
+bool send_bytes(std::FILE* sink, std::string_view bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), sink) == bytes.size();
+}
+
+}  // namespace
+
 void TextOut::write(std::string_view text) {
+  bool sent = false;  // a block of this text went to the sink
+  // Takes converted bytes; false once the sink has failed. Without a sink they are all
+  // collected. With one, the buffer is topped up to kFlushAt and sent, the whole blocks
+  // that follow go out straight from the caller's memory, and the tail, shorter than a
+  // block, is kept: the buffer never holds more than kFlushAt bytes.
+  const auto put = [this, &sent](std::string_view bytes) {
+    if (sink_ == nullptr) {
+      buffer_.append(bytes);
+      return true;
+    }
+    if (failed_) return false;
+    const std::size_t room = kFlushAt - buffer_.size();
+    if (bytes.size() >= room) {
+      buffer_.append(bytes.substr(0, room));
+      bytes.remove_prefix(room);
+      const std::size_t blocks = bytes.size() - bytes.size() % kFlushAt;
+      failed_ = !send_bytes(sink_, buffer_) || !send_bytes(sink_, bytes.substr(0, blocks));
+      bytes.remove_prefix(blocks);
+      buffer_.clear();
+      sent = true;
+      if (failed_) return false;
+    }
+    buffer_.append(bytes);
+    return true;
+  };
+
   const char* p = text.data();
   const char* const end = p + text.size();
   if (line_end_ == LineEnd::Lf) {
-    buffer_.append(p, text.size());
+    put(text);
     p = end;
   }
   while (p != end) {
     const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
     if (nl == nullptr) {
-      buffer_.append(p, static_cast<std::size_t>(end - p));
+      put(std::string_view(p, static_cast<std::size_t>(end - p)));
       break;
     }
     const char* at = static_cast<const char*>(nl);
-    buffer_.append(p, static_cast<std::size_t>(at - p));
-    buffer_.append("\r\n", 2);
+    // After a failure the rest of the text has nowhere to go.
+    if (!put(std::string_view(p, static_cast<std::size_t>(at - p))) || !put("\r\n")) break;
     p = at + 1;
   }
-  if (sink_ != nullptr && buffer_.size() >= kFlushAt) flush();
+  // A text that filled the buffer leaves nothing behind: its tail follows its blocks, and
+  // the sink is flushed once for all of them.
+  if (sent) flush();
 }
 
 void TextOut::flush() {
   if (sink_ == nullptr) return;
   if (!failed_) {
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), sink_) != buffer_.size()) failed_ = true;
+    if (!send_bytes(sink_, buffer_)) failed_ = true;
     if (std::fflush(sink_) != 0 || std::ferror(sink_) != 0) failed_ = true;
   }
   buffer_.clear();
